The recent-documents tests say that whatever other programs keep in the list stays as it was, but they look at only a few fields of another program's bookmark. Its visited time, mime type, and the command and time of its application go unread, so losing them would pass. Our own visited time is not checked after a second announcement either. Please cover these fields, a list where another bookmark follows the announced one, file names with special characters announced twice, and a list already on disk. The list is shared with the desktop, so silent damage there hurts other programs.

The test reader turns a bookmark list into TBookmark records, and a record holds only Href, Added, Modified, Title and Apps, where an Apps entry is the application's name and count. Whatever Read does not collect cannot be compared by any test built on it. That matters because the contract of AnnouncedBookmarks is broader: it promises that every other bookmark and everything else in the file is kept as it was, and that the visited time of our own bookmark is brought up to date along with the modified time.

A concrete input shows the gap. The gedit application in kOthers has the exec attribute 'gedit %u' after XML decoding, the modified time 2025-01-02T10:00:00.000000Z and the count 3. Today Read reduces it to the single string gedit:3. If an announcement blanked the exec attribute, Read would still give gedit:3, and the comparison of marks[0].Apps would pass although the desktop could no longer start that program properly.

The mime type is in the same position. kOthers carries text/plain, but Read has no branch for a mime-type element, so a bookmark that loses it looks identical to the tests. The visited attribute is skipped as well, because push_back takes href, added and modified and then leaves the rest of the record empty.

So the reader has to grow first. I add Visited to the string fields, a Mimes list, and an Execs list whose entries join the command and the application's modified time with an at sign. For the example above, the new record holds text/plain in Mimes and 'gedit %u'@2025-01-02T10:00:00.000000Z in Execs. The comment at the top of Read names the elements that attach to the latest record, so it has to mention mime-type too.

I keep Apps in its name:count form instead of folding the command and time into it. The existing expectations, such as vemo:2 and gedit:3, are short and readable, and they should stay exactly as strict as they are. A parallel list also lets me check another application's command without saying anything about ours, whose exec text the contract does not spell out.

The simplest alternative is a byte comparison: find the text of the other bookmark in the output and require it verbatim. I decide against it because it would pin the serialisation as well as the content. Attribute order, indentation and the choice between an entity and a plain character may differ without harm to a desktop that parses XML. Comparing parsed fields states what actually matters to the programs sharing the list.

With more fields, comparing them one at a time becomes repetitive and easy to leave incomplete. I therefore want a Fields helper that flattens a bookmark into one QStringList, which QCOMPARE can already compare, reporting the index of the first difference. Comparing a bookmark after an announcement with the same bookmark read from the input covers the whole record. Such a comparison alone would be weak if the reader failed to collect a field on both sides, so OtherProgramsBookmarksAreKept also spells out the expected mime type and command.

The second announcement in AnnouncingAgainUpdatesTheSameBookmark is the natural place for our visited time. The test already passes kLater and expects Modified to be 2026-12-08T09:30:15.250000Z, and Visited should have the same value. I only assert this after an update, because that is the case the contract describes explicitly. The same test can also confirm that the text file's bookmark survives two rounds of reading and writing, which is how the list is really used.

The part where another program already has a bookmark for our project deserves more than a check of the two Apps entries. There the announcement changes a bookmark that it shares with someone else. The bookmark's added time should remain 2025-01-01T10:00:00.000000Z, its modified and visited times should move to kLater, and gedit's own command and time should be untouched. I make no claim about the mime type of that shared bookmark, since whether a project announcement may refine it is not something I want this test to decide.

In these tests the bookmark being updated is either the last one or the only one. A mistake that lets an update run on into the following bookmark would therefore go unnoticed. I build a list in which a copy of the gedit bookmark, pointing to q.vmo, stands ahead of the text file's bookmark, and announce /home/u/q.vmo. The first must gain vemo:1 and the new time, while the second must match its input in every collected field. Because the contract does not promise where an updated bookmark ends up, I look both of them up by href through a small Find helper instead of by index.

File names are the other area where recognising an existing bookmark can go wrong. The path has to be URL-encoded and the result escaped for XML, and the next announcement has to match it again. An ampersand exercises the XML step, a percent sign and a hash exercise the URL step, and a Cyrillic letter exercises UTF-8. For each such path I announce twice, starting from an empty list, and expect one bookmark with vemo:2. A mismatch between writing and matching would give two bookmarks instead.

For those paths I do not write down the encoded href, because a URL may legitimately leave some characters either encoded or plain. Turning the href back with QUrl and toLocalFile and comparing it with the path is the stronger statement: a desktop following the bookmark arrives at the right file. For /work/100%.vmo, for instance, the href needs an encoded percent sign, and decoding it must give the same name back.

Finally, the text function and the file function are separate entry points, so a list already on disk needs its own case. I write kOthers to the path that RecentDocumentsFile gives inside a temporary XDG_DATA_HOME, then call AnnounceRecentDocument with kFirst and again with kLater. Passing the times explicitly keeps the result independent of the clock. The file must then hold two bookmarks, with the text file's unchanged and ours at vemo:2 with both times at kLater.

All of this stays within the test and asks nothing new of the program, because each expectation comes from the contract or from values in the test data. What I still have to check by running it is that the program really honours the contract for the awkward file names. If one of those cases fails, it points at a real fault in the announcement, and the expectation should not be loosened to suit it.

@@ -35,16 +35,19 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
-// Only the fields the tests compare. Each Apps entry is "name:count".
+// Only the fields the tests compare. Each Apps entry is "name:count"; the Execs entry at the same
+// index holds that application's command and modified time.
 struct TBookmark {
-  QString Href, Added, Modified, Title;
-  QStringList Apps;  // name:count
+  QString Href, Added, Modified, Visited, Title;
+  QStringList Mimes;
+  QStringList Apps;   // name:count
+  QStringList Execs;  // exec@modified
 };
 
 // The bookmarks of a list, read the way a desktop reads them.
 std::vector<TBookmark> Read(const QByteArray& xbel) {
-  // Streams through the XML. Each bookmark start element opens a new record, and title and
-  // application elements attach to the latest record; such elements before any bookmark are
+  // Streams through the XML. Each bookmark start element opens a new record, and title, mime-type
+  // and application elements attach to the latest record; such elements before any bookmark are
   // ignored. name() is the local name, so a prefixed "bookmark:application" matches "application",
   // while "applications" does not.
   std::vector<TBookmark> out;
@@ -55,18 +58,49 @@
     if (r.name() == QStringLiteral("bookmark")) {
       out.push_back({r.attributes().value(QStringLiteral("href")).toString(),
                      r.attributes().value(QStringLiteral("added")).toString(),
-                     r.attributes().value(QStringLiteral("modified")).toString(), {}, {}});
+                     r.attributes().value(QStringLiteral("modified")).toString(),
+                     r.attributes().value(QStringLiteral("visited")).toString(), {}, {}, {}, {}});
     } else if (r.name() == QStringLiteral("title") && !out.empty()) {
       out.back().Title = r.readElementText();
+    } else if (r.name() == QStringLiteral("mime-type") && !out.empty()) {
+      out.back().Mimes << r.attributes().value(QStringLiteral("type")).toString();
     } else if (r.name() == QStringLiteral("application") && !out.empty()) {
       out.back().Apps << r.attributes().value(QStringLiteral("name")).toString() + ":" +
                              r.attributes().value(QStringLiteral("count")).toString();
+      out.back().Execs << r.attributes().value(QStringLiteral("exec")).toString() + "@" +
+                              r.attributes().value(QStringLiteral("modified")).toString();
     }
   }
   // On a parse error every record is dropped, so unreadable output reads as zero bookmarks and the
   // size checks fail.
   if (r.hasError()) out.clear();
   return out;
+}
+
+// The href of the one bookmark in kOthers.
+const QString kNotes = QStringLiteral("file:///home/u/notes%20%D0%B0.txt");
+
+// The bookmark with this href, or an empty one when the list has none. For tests that should not
+// depend on the order of the bookmarks.
+TBookmark Find(const std::vector<TBookmark>& marks, const QString& href) {
+  for (const TBookmark& mark : marks) {
+    if (mark.Href == href) return mark;
+  }
+  return {};
+}
+
+// All fields of a bookmark as one list, so that QCOMPARE can compare two bookmarks whole.
+QStringList Fields(const TBookmark& mark) {
+  return QStringList{mark.Href, mark.Added, mark.Modified, mark.Visited, mark.Title} + mark.Mimes +
+         mark.Apps + mark.Execs;
+}
+
+// kOthers with a second bookmark of the same program, of a project, ahead of the text file's.
+QByteArray WithProjectAhead() {
+  const auto from = kOthers.indexOf("  <bookmark ");
+  QByteArray project = kOthers.mid(from, kOthers.indexOf("</xbel>") - from);
+  project.replace("notes%20%D0%B0.txt", "q.vmo");
+  return QByteArray(kOthers).insert(from, project);
 }
 
 }  // namespace
@@ -97,6 +131,10 @@
     QCOMPARE(marks[0].Modified, QStringLiteral("2025-01-02T10:00:00.000000Z"));
     QCOMPARE(marks[0].Apps, QStringList{QStringLiteral("gedit:3")});
     QCOMPARE(marks[1].Href, QStringLiteral("file:///work/p.vmo"));
+    // The mime type and the application's command and time are kept too, and so is the rest.
+    QCOMPARE(marks[0].Mimes, QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(marks[0].Execs, QStringList{QStringLiteral("'gedit %u'@2025-01-02T10:00:00.000000Z")});
+    QCOMPARE(Fields(marks[0]), Fields(Find(Read(kOthers), kNotes)));
   }
 
   void AnnouncingAgainUpdatesTheSameBookmark() {
@@ -108,12 +146,64 @@
     QCOMPARE(marks.size(), size_t(2));
     QCOMPARE(marks[1].Added, QStringLiteral("2026-12-01T10:00:00.000000Z"));
     QCOMPARE(marks[1].Modified, QStringLiteral("2026-12-08T09:30:15.250000Z"));
+    QCOMPARE(marks[1].Visited, QStringLiteral("2026-12-08T09:30:15.250000Z"));
     QCOMPARE(marks[1].Apps, QStringList{QStringLiteral("vemo:2")});
-    // Another program's bookmark of a project gets our application added.
+    QCOMPARE(Fields(marks[0]), Fields(Find(Read(kOthers), kNotes)));
+    // Another program's bookmark of a project gets our application added. The bookmark's times
+    // move on, except for added, and the other application's entry stays as it was.
     const QByteArray theirs = QByteArray(kOthers).replace("notes%20%D0%B0.txt", "q.vmo");
     marks = Read(AnnouncedBookmarks(theirs, QStringLiteral("/home/u/q.vmo"), kLater));
     QCOMPARE(marks.size(), size_t(1));
     QCOMPARE(marks[0].Apps, (QStringList{QStringLiteral("gedit:3"), QStringLiteral("vemo:1")}));
+    QCOMPARE(marks[0].Added, QStringLiteral("2025-01-01T10:00:00.000000Z"));
+    QCOMPARE(marks[0].Modified, QStringLiteral("2026-12-08T09:30:15.250000Z"));
+    QCOMPARE(marks[0].Visited, QStringLiteral("2026-12-08T09:30:15.250000Z"));
+    QCOMPARE(marks[0].Execs.value(0), QStringLiteral("'gedit %u'@2025-01-02T10:00:00.000000Z"));
+  }
+
+  void BookmarkAfterTheAnnouncedOneIsKept() {
+    // The update must end with the project's bookmark and not reach into the one after it.
+    const QByteArray both = WithProjectAhead();
+    QCOMPARE(Read(both).size(), size_t(2));
+    const auto marks = Read(AnnouncedBookmarks(both, QStringLiteral("/home/u/q.vmo"), kLater));
+    QCOMPARE(marks.size(), size_t(2));
+    const TBookmark project = Find(marks, QStringLiteral("file:///home/u/q.vmo"));
+    QCOMPARE(project.Modified, QStringLiteral("2026-12-08T09:30:15.250000Z"));
+    QCOMPARE(project.Apps, (QStringList{QStringLiteral("gedit:3"), QStringLiteral("vemo:1")}));
+    QCOMPARE(Fields(Find(marks, kNotes)), Fields(Find(Read(both), kNotes)));
+  }
+
+  void SpecialCharactersFindTheirBookmarkAgain() {
+    // Characters that XML or a URL must escape, and a Cyrillic letter. The href leads back to the
+    // path, and the second announce finds the first one's bookmark.
+    for (const QString& path : {QStringLiteral("/work/a & b.vmo"), QStringLiteral("/work/100%.vmo"),
+                                QStringLiteral("/work/a#b.vmo"), QString::fromUtf8("/work/\xD0\xB0.vmo")}) {
+      const QByteArray xbel = AnnouncedBookmarks({}, path, kFirst);
+      const auto marks = Read(AnnouncedBookmarks(xbel, path, kLater));
+      QCOMPARE(marks.size(), size_t(1));
+      QCOMPARE(QUrl(marks[0].Href).toLocalFile(), path);
+      QCOMPARE(marks[0].Apps, QStringList{QStringLiteral("vemo:2")});
+    }
+  }
+
+  void FileOfOtherProgramsIsExtended() {
+    QTemporaryDir dir;
+    // The list is already on disk, written by another program, and is announced to twice.
+    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    QFile f(RecentDocumentsFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kOthers);
+    f.close();
+    QVERIFY(AnnounceRecentDocument(QStringLiteral("/work/p.vmo"), kFirst));
+    QVERIFY(AnnounceRecentDocument(QStringLiteral("/work/p.vmo"), kLater));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto marks = Read(f.readAll());
+    QCOMPARE(marks.size(), size_t(2));
+    QCOMPARE(Fields(Find(marks, kNotes)), Fields(Find(Read(kOthers), kNotes)));
+    const TBookmark ours = Find(marks, QStringLiteral("file:///work/p.vmo"));
+    QCOMPARE(ours.Modified, QStringLiteral("2026-12-08T09:30:15.250000Z"));
+    QCOMPARE(ours.Visited, QStringLiteral("2026-12-08T09:30:15.250000Z"));
+    QCOMPARE(ours.Apps, QStringList{QStringLiteral("vemo:2")});
   }
 
   void DamagedListIsLeftAlone() {
